The reading markup tests mostly stop at the first step of a sequence. They do not look at the status caption after a refresh, at the voice string after a menu choice, at undo straight after inserting markers, or at a second alphabet check once a report has been written. They also leave open whether markers carry values edited in the dialog's fields and whether a second tab is marked without touching the first. Please cover these follow-up steps, so that a regression in them fails a test. The existing checks should stay, and the program itself should not change.

The tests around the markup dialog check the first result of an action well, but they check little of what a user does next. The clearest sign is in the switch test. It sets `prefs().Multilingva` directly, calls `StatusExecute()` and verifies the check mark, while its own comment admits that the caption is not looked at. A refresh that updated the action but left the status panel stale would pass today.

For the switch I extend the same test. After the refresh, panel 3 has to read "Мультилингва". I then set the preference to false, refresh again, and expect an unchecked action and an empty panel. The off direction matters because a refresh that only ever turned things on would satisfy a check for the on direction alone. `MainView` describes the markup caption as something a controller contributes to every status refresh, so this expectation follows from the interface and does not pin down an accident.

In the dialog test, choosing "English GB" from the menu is only followed by a look at the name field. What the rest of the program uses is the composed string, so I also compare `englishVoiceString()` with "English GB,0,0,100". The numbers are those of the English voice found when the dialog opens, and a menu choice has no reason to change them. A choice that reset the volume, for instance, would go unnoticed under the present check.

The round trip has a comment which says that one undo step takes the whole change back, but it sits above a second click on `btIns`, not above an undo. The only undo in that test comes after `btDel`, so it covers the removal. Nothing there establishes that the insertion is a single step. If inserting wrote one undo step per marker, the test would still pass.

The text used there makes the difference easy to see. After the insertion, one `undo()` has to give "Привет IBM мир\r— abc 123", without markers and without the trailing spaces that marking leaves behind. With one step per marker, a single undo would leave most of the markers in place and the comparison would fail. After that I insert again and expect the same marked text as before, so the doubling check that follows still starts from marked text, as it does now. I also reword the comment so that each sentence stands over the code it describes.

The same test verifies `Modi[1]` after inserting but not after removing. By the time `btDel` is clicked the mark is already set, so a plain check afterwards would prove nothing. I therefore set `Modi[1]` to false just before the click and verify it just after. `MultilingvaController` documents replacing the active text as one edit step that marks the tab modified, and removal probably goes through that same path.

Two further questions need a test of their own, because they call for a different setup. The first is whether the markers take what the fields hold at the moment of the click. The round trip expects stored strings with the numbers 0,0,100 for both languages, so swapped speed and pitch would be invisible in it. The second is whether the work goes to the active tab, since the round trip only looks at the mark of tab 1.

The new test fills the dialog with plain strings and then edits the fields as a user would: speed 3, pitch -2 and volume 80 for the Russian voice, and "English GB" as the English name. Three distinct numbers mean that any swap shows up. With tab 2 active and holding "мир abc", the click has to produce "{{Russian,3,-2,80}}мир {{English GB,0,0,100}}abc ", and both preferences have to hold the edited strings. Tab 1 holds "Привет IBM" throughout, and the test ends by requiring that this text and its cleared modified mark are untouched, after the removal as well as the insertion.

I considered calling `insertMarkup()` and `removeMarkup()` on the controller directly, which would be shorter. I keep the button clicks because the dialog only emits signals and the controller does the work, so a click also covers the connection between them. I also set the Russian values through the spin boxes and not through a second `setVoiceStrings()` call, since the edited field is exactly what is in question. For the English voice I change only the name field, because that field is already looked up by name in this class.

The alphabet check ends once tab 16 holds its first report. What happens next for a user is to return to the document, correct one word and check again. I take the heading from the first report, go back to tab 0 and check "Мир cлово.", in which the first letter of the second word is Latin. The report then has to be the heading, an empty line and that one word. If the new report were appended to the old one, the earlier word "Пpивет" would still be there and the exact comparison would fail. Reusing the heading avoids a second copy of that long literal.

After that the word is spelled in Cyrillic only, and a fourth click has to log a second "Msg_Valid" and leave tab 1 active. This shows that a failed check does not influence the next one. Mixed letters are hard to see in source text, so I build the word from "c" and "лово" as two literals, which keeps the Latin letter apart from the Cyrillic ones.

Some edges I leave alone on purpose. I do not expect anything about how a word that occurs twice would be reported, nor about tabs that are hidden, because the current checks settle neither. Making tab 2 active relies on it being visible. That holds with the workspace's default of ten visible tabs, and the test compares `activeNumber()` with 2 before it clicks, so a wrong setup fails there and not in a confusing text comparison later.

@@ -85,10 +85,16 @@
         QCOMPARE(m_form->statusPanelText(3), QString());
         // A settings snapshot that turns it on is shown at the next refresh.
         m_settings->prefs().Multilingva = true;
-        // The refresh is what copies a prefs value set directly into the action's check state; the
-        // caption is not looked at after this.
+        // The refresh is what copies a prefs value set directly into the action's check state and
+        // the caption.
         m_form->StatusExecute();
         QVERIFY(toggle->isChecked());
+        QCOMPARE(m_form->statusPanelText(3), QStringLiteral("Мультилингва"));
+        // One that turns it off takes both away again.
+        m_settings->prefs().Multilingva = false;
+        m_form->StatusExecute();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(m_form->statusPanelText(3), QString());
     }
 
     void dialogTakesTheStoredVoicesOrFindsThem()
@@ -142,6 +148,8 @@
         QVERIFY(gb);
         gb->trigger();
         QCOMPARE(field(dialog, "eEnVoice")->text(), QStringLiteral("English GB"));
+        // Only the name changes: speed, pitch and volume stay as they were.
+        QCOMPARE(dialog->englishVoiceString(), QStringLiteral("English GB,0,0,100"));
         dialog->findChild<QPushButton*>("btESC")->click();
         QVERIFY(!dialog->isVisible());
     }
@@ -171,14 +179,56 @@
         QVERIFY(m_form->workspace().Modi[1]);
         QCOMPARE(m_settings->prefs().BilingvaRusVoice, QStringLiteral("Russian,0,0,100"));
         QCOMPARE(m_settings->prefs().BilingvaEngVoice, QStringLiteral("English,0,0,100"));
-        // Again: never doubled. One undo step takes the whole change back.
-        dialog->findChild<QPushButton*>("btIns")->click();
-        QCOMPARE(common::rawEditorText(*editor->document()), marked);
-
+        // One undo step takes the whole insertion back; inserting anew gives the same markers.
+        editor->undo();
+        QCOMPARE(common::rawEditorText(*editor->document()), QStringLiteral("Привет IBM мир\r— abc 123"));
+        dialog->findChild<QPushButton*>("btIns")->click();
+        QCOMPARE(common::rawEditorText(*editor->document()), marked);
+        // Again, on text that already has its markers: never doubled.
+        dialog->findChild<QPushButton*>("btIns")->click();
+        QCOMPARE(common::rawEditorText(*editor->document()), marked);
+
+        // Cleared again, so that the mark can only come from btDel.
+        m_form->workspace().Modi[1] = false;
         dialog->findChild<QPushButton*>("btDel")->click();
+        QVERIFY(m_form->workspace().Modi[1]);
         QCOMPARE(common::rawEditorText(*editor->document()), QStringLiteral("Привет IBM мир \r— abc 123 "));
         editor->undo();
         QCOMPARE(common::rawEditorText(*editor->document()), marked);
+    }
+
+    // The markers carry what the fields hold at the click, and only the active tab is changed.
+    void markersFollowTheFieldsAndTheActiveTab()
+    {
+        auto* markup = new speech::MultilingvaController(*m_form, *m_voices, *m_settings);
+        speech::TBil* dialog = markup->dialog();
+        dialog->setVoiceStrings(QStringLiteral("Russian,0,0,100"), QStringLiteral("English,0,0,100"));
+        QTextEdit* first = m_form->editor(1);
+        QTextEdit* second = m_form->editor(2);
+        first->setPlainText(QStringLiteral("Привет IBM"));
+        second->setPlainText(QStringLiteral("мир abc"));
+        m_form->activateTab(1);
+        QCOMPARE(m_form->activeNumber(), 2);
+        m_form->workspace().Modi[1] = false;
+        m_form->workspace().Modi[2] = false;
+
+        // Three different numbers, so that a swapped pair would show.
+        spin(dialog, "seRuSpeed")->setValue(3);
+        spin(dialog, "seRuPitch")->setValue(-2);
+        spin(dialog, "seRuVolume")->setValue(80);
+        field(dialog, "eEnVoice")->setText(QStringLiteral("English GB"));
+        dialog->findChild<QPushButton*>("btIns")->click();
+        QCOMPARE(common::rawEditorText(*second->document()),
+                 QStringLiteral("{{Russian,3,-2,80}}мир {{English GB,0,0,100}}abc "));
+        QVERIFY(m_form->workspace().Modi[2]);
+        QCOMPARE(m_settings->prefs().BilingvaRusVoice, QStringLiteral("Russian,3,-2,80"));
+        QCOMPARE(m_settings->prefs().BilingvaEngVoice, QStringLiteral("English GB,0,0,100"));
+
+        dialog->findChild<QPushButton*>("btDel")->click();
+        QCOMPARE(common::rawEditorText(*second->document()), QStringLiteral("мир abc "));
+        // Neither click reached the other tab.
+        QCOMPARE(common::rawEditorText(*first->document()), QStringLiteral("Привет IBM"));
+        QVERIFY(!m_form->workspace().Modi[1]);
     }
 
     void alphabetCheck()
@@ -207,6 +257,27 @@
         QCOMPARE(m_form->activeNumber(), 16);
         QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()),
                  QStringLiteral("# Внимание! Кириллица и латиница /texts/book.txt\r\rПpивет\rcлово"));
+
+        // Back in the document with one mixed word left: the new report takes the place of the old.
+        const QString heading =
+            common::rawEditorText(*m_form->editor(16)->document()).section(u'\r', 0, 0);
+        // The first letter is Latin, the others are Cyrillic.
+        const QString mixed = QStringLiteral("c") + QStringLiteral("лово");
+        m_form->activateTab(0);
+        m_form->editor(1)->setPlainText(QStringLiteral("Мир ") + mixed + QStringLiteral("."));
+        dialog->findChild<QPushButton*>("btVeriify")->click();
+        QCOMPARE(m_log->log().size(), 1);
+        QCOMPARE(m_form->activeNumber(), 16);
+        QCOMPARE(common::rawEditorText(*m_form->editor(16)->document()),
+                 heading + QStringLiteral("\r\r") + mixed);
+
+        // All corrected: the message comes again and the document stays in front.
+        m_form->activateTab(0);
+        m_form->editor(1)->setPlainText(QStringLiteral("Мир слово."));
+        dialog->findChild<QPushButton*>("btVeriify")->click();
+        QCOMPARE(m_log->log().size(), 2);
+        QCOMPARE(m_log->log().last().key, QStringLiteral("Msg_Valid"));
+        QCOMPARE(m_form->activeNumber(), 1);
     }
 
 private:
